The file helpers in the image input/output tests can hide failures. WriteFile tests its stream before the buffered bytes have been handed to the system, so a small file that never reaches the disk passes for written. ReadFile does not check anything once the file is open. When these helpers or the TempDir constructor do raise, the message gives no cause.

A failed open, read or write, or a failed close after writing, should raise std::runtime_error naming the path and the system's reason. The same goes for a failed mkdtemp. Otherwise a full disk looks like a codec bug.

WriteFile builds a std::ofstream, calls f.write once and then tests the stream. Its comment says that an unopenable path and a short write both raise at that test. The first half is true, because a stream that failed to open has failbit set. The second half does not hold for small data, because a file stream normally keeps a short write in its own buffer and passes it to the system only on a flush or a close.

In WriteFile that close happens in the ofstream destructor, after the test has already passed. A destructor has no way to report the failure to the caller, so the error is lost. This matters here because the PNG and SPI tests write files of just three bytes through WriteFile, which is the size that stays in the buffer.

A concrete input shows it. On Linux, WriteFile("/dev/full", {1, 2, 3}) opens the device without trouble, and the three bytes go into the stream buffer. The test then sees a good stream, and the function returns as if the file had been written. The ENOSPC error arises only when the destructor flushes. I want that call to raise "cannot write /dev/full: No space left on device".

ReadFile has the matching gap on the other side. It tests the stream after opening, and then copies through istreambuf_iterator until the iterators compare equal, with no check afterwards. Whether a read error in the middle surfaces as an exception or just looks like end of file is therefore left to the standard library. A shortened vector would then reach a decoder, and the test would blame the decoder for damaged data.

The third weakness is the text. WriteFile and ReadFile name the path but not the cause, and the TempDir constructor says only "mkdtemp failed", without even the directory it tried. A missing folder, a permission problem and a full disk all read the same, although each needs a different response from whoever is looking at the failed test.

The smallest repair would be to call f.close() before the test in WriteFile. That would catch the lost flush, but it would not help with the reason, because the stream classes do not promise to leave a meaningful errno behind. ReadFile would also still depend on how the library treats a failed read. Since this file already uses POSIX through unistd.h and mkdtemp, I prefer to do both transfers with open, read, write and close, where each call reports its own result and sets errno.

That calls for a few internal pieces in an unnamed namespace, so that the header needs no change. Descriptor owns the file descriptor and closes it at the end of the scope, which keeps it from leaking when an exception leaves WriteFile or ReadFile. WriteAll and ReadAll do the looping and return false with errno still set. RaiseErrno turns errno into the exception, so all three places that can fail word their message in the same way.

The order of operations around errno needs care. RaiseErrno takes the action as a const char* and the path as a reference to an existing string, so the callers build no temporary string before it runs. It copies errno before it concatenates anything. The Descriptor destructor calls close during unwinding and may change errno, but by then the message is complete.

Short transfers and interrupted calls are ordinary results at this level, so the loops have to handle them. If write accepts 4096 of 10000 bytes, WriteAll continues at offset 4096 with the remaining 5904. EINTR means that nothing was transferred, so the same call is made again. ReadAll appends whatever read returns, up to 65536 bytes at a time, and only a return value of 0 counts as the end of the file. An empty vector skips the write loop and still leaves an empty file behind, because O_CREAT and O_TRUNC have done their work at open.

The close after writing needs its own check, since some file systems report a failed write only there. Descriptor::Close therefore returns whether close succeeded, and it forgets the descriptor first so that the destructor cannot close the same number twice. I do not retry a failed close, because the state of the descriptor is then not dependable. After reading, a close failure says nothing about the bytes already received, so ReadFile leaves that close to the destructor.

For callers the types stay compatible. The exception is still std::runtime_error, and the messages still begin with "cannot write " or "cannot read " and the path. WriteFile("/nonexistent/a.bin", {1}) gives "cannot write /nonexistent/a.bin" today, and will give "cannot write /nonexistent/a.bin: No such file or directory". A test that compared the whole old text would break. That is unlikely for a helper's own failure message, but it is worth a search. New files are created with mode 0666 before the umask, which is the usual result of a file stream as well.

In the TempDir constructor the message should carry the template, for example "mkdtemp failed for /tmp/kwimageio-XXXXXX: Permission denied". I pass tmpl rather than buf, because mkdtemp rewrites the characters of buf in place, while tmpl still holds the text that was asked for. The fstream and iterator headers lose their purpose here, and fcntl.h, cerrno and system_error take their place. The opening comment of the file also has to describe the stricter behaviour.

If these helpers get tests of their own, the useful ones are a round trip of an empty vector, a round trip of something larger than 65536 bytes so that ReadAll makes several passes, and a missing path for both functions with a check that the path appears in the text. The /dev/full case pins the lost flush directly, but it belongs behind a check that the device exists. I would not compare the system's reason word for word, since its wording varies between platforms.

@@ -1,23 +1,93 @@
 /*
  * Shared helpers for the image input/output tests. A scoped temporary folder is made with mkdtemp
- * and removed with remove_all. Whole files are written and read in binary, with std::runtime_error
- * raised on failure. Deterministic pf32bit and 24-bit test bitmaps are built row by row through
+ * and removed with remove_all. Whole files are written and read through file descriptors. A failed
+ * open, read or write, or a failed close after writing, raises std::runtime_error with the path and
+ * the system's reason. Deterministic pf32bit and 24-bit test bitmaps are built row by row through
  * ScanLine after the pixel format and size are set. The file also provides a pixel-by-pixel
  * comparison, the text CheckImageSize raises, and byte-order writers for patching headers.
  */
 #include "imageio_testutil.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/types.h"
 
 namespace kwtest {
+
+namespace {
+
+// Raises std::runtime_error with the text "<action> <path>: <system's reason>". errno is copied
+// before the message is built, so the reason belongs to the call that failed.
+[[noreturn]] void RaiseErrno(const char* action, const std::string& path) {
+  const int err = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " +
+                           std::generic_category().message(err));
+}
+
+// A file descriptor that is closed at the end of the scope. When the file cannot be opened,
+// IsOpen() is false and errno tells why.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early and returns whether that succeeded. The descriptor is forgotten first, so the
+  // destructor does not close it again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes every byte of data, continuing after short writes. Returns false with errno set on failure.
+bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends the rest of the file to out. Returns false with errno set on failure.
+bool ReadAll(int fd, std::vector<uint8_t>& out) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0)
+      out.insert(out.end(), chunk, chunk + n);
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, and it rewrites those
@@ -25,7 +95,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "kwimageio-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) RaiseErrno("mkdtemp failed for", tmpl);
   // The trailing '/' lets operator/ build child paths by plain concatenation.
   path_ = std::string(buf.data()) + "/";
 }
@@ -37,18 +107,17 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // The stream state is checked only after the write, so an unopenable path and a short write both
-  // raise here.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  Descriptor f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // The close is checked too, because some file systems report a failed write only there.
+  if (!f.IsOpen() || !WriteAll(f.Get(), data) || !f.Close()) RaiseErrno("cannot write", path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator copies raw bytes without skipping whitespace.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  Descriptor f(path, O_RDONLY);
+  std::vector<uint8_t> data;
+  // A read error raises instead of passing for the end of the file.
+  if (!f.IsOpen() || !ReadAll(f.Get(), data)) RaiseErrno("cannot read", path);
+  return data;
 }
 
 void FillRandom32(TBitmap& b, int w, int h, uint32_t seed) {
